The tests for optional interface lookup see only DateEncoder and CheckDigited found on a scheme. For the other six interfaces they only ever expect null, so a lookup that never finds RangeAware or PostalLinked would pass. Please cover the positive case for those six, including a call through each pointer, and complete the null checks for every test scheme across the eight interfaces. Also show that the request refused for its missing birth date still succeeds on a scheme that does not need one, so the refusal is pinned to the scheme rather than to Generate.

The lookup test works with two references, a for the Dated object and b for the Bare object. On a it expects DateEncoder and CheckDigited to be found, and GenderEncoder and PostalLinked to be null. On b it expects CountryScoped, Narrower, RangeAware and UnassignedWritable to be null. Taken together, each of the eight interfaces is named once as a lookup result, but only two of them are ever expected to be there.

That leaves a one-sided check for six interfaces. A null expectation is satisfied by a correct lookup on a scheme without the interface, and equally by a lookup that is broken for that interface. As is a dynamic_cast from Scheme to the requested type, so today it does the right thing. Still, callers ask for these interfaces when they need them and take null to mean that the scheme lacks the ability. A lookup that wrongly gave null would therefore probably show up as something quietly skipped rather than as a failure.

Take RangeAware as the example. Suppose As<RangeAware> gave null for any scheme at all. Under the present lines the only expectation about it is that As<RangeAware>(b) equals nullptr, and that still holds, so the test passes. With the new test, As<RangeAware>(c) on a Linked object must be non-null, so the same fault stops the test at that assertion. With a correct lookup the pointer is non-null and InReservedRange("x") gives true.

The two existing subjects cannot supply the positive cases as they are, so I need a scheme that has the six interfaces. I could make Dated inherit them as well, but then the null expectations for GenderEncoder and PostalLinked on a would have to go, and those are worth keeping. A third scheme, Linked, which inherits exactly the six that Dated lacks, keeps the existing expectations intact and gives each interface one scheme where it is present and two where it is absent.

A non-null pointer alone is a weak statement for a class with this many bases. The cast goes from the Scheme part of the object sideways to another base, and the pointer has to land on the right part for virtual calls to work. So the test calls one method through each pointer and compares a fixed, recognisable answer: the country XX, the wider scheme bare, Gender::kFemale, true for the reserved range, the target free and the postal code 00-001. This follows what the present test already does with EncodedDate on DateEncoder.

Each dereference is preceded by ASSERT_NE rather than EXPECT_NE, for the same reason the existing comment gives: the next line uses the pointer, so the test has to end there if it is null. The same applies to Wider, where I assert that the span has size 1 before I read its front element. Otherwise an empty span would turn a plain failure into undefined behaviour.

Narrower needs a little care because Wider returns a span, which owns nothing, and its contract says the schemes live as long as the program. A local array inside the method would dangle as soon as the method returns. I therefore keep a Bare object and the one-element array as function-local statics in Linked. Within names bare, and the test also expects the ID bare from the scheme in the span, so the two methods agree with each other. Because Linked mentions std::span by name, I include the span header directly instead of leaning on what scheme.h brings in.

Linked returns an empty list from Capabilities even though it has six interfaces. This is deliberate, and a comment on the class says so. As looks at the dynamic type and never at the capability names, and a scheme whose list is empty makes that visible: if the lookup were ever made to depend on the names, the new test would fail. A real scheme would name what it brings, so this is a property of the test subject and not a model to copy.

I also fill in the missing null expectations. Dated gains CountryScoped, Narrower, RangeAware and UnassignedWritable, and Bare gains DateEncoder, CheckDigited, GenderEncoder and PostalLinked. Linked is expected to have neither DateEncoder nor CheckDigited. With these, all three schemes are checked against all eight interfaces, so a lookup that returned something for a type the object does not have would be noticed too.

The generation test has a similar gap. The request called without has an empty agreement, and dated.Generate(without) is refused with "dated: no birth date to encode". Nothing there rules out that Generate itself turns down such a request, apart from the wording of the error. Handing the same request to Linked settles it: its GenerateInto ignores the request and writes linked, so Generate must succeed and return "linked". Under the present lines that request is only ever seen to fail.

The opening comment of the file says that there are two schemes and that the first test hands both to As, which is no longer true with a third scheme and a second lookup test, so I reword that part. I give the new lookup test its own name instead of growing the existing one, because a failed ASSERT_NE ends its whole test and should not hide the results for Dated and Bare. No production code has to change, since every new expectation follows from the dynamic_cast in As and from the fixed answers of the test schemes.

@@ -1,13 +1,15 @@
 /*
- * Checks how optional interfaces are found on a scheme and how a scheme generates a value. Two
- * small schemes are the subjects: one inherits two optional interfaces, the other none. The first
- * test hands both to As and looks at which pointers are null; the second goes through the base's
+ * Checks how optional interfaces are found on a scheme and how a scheme generates a value. Three
+ * small schemes are the subjects: one inherits two optional interfaces, one the other six, one
+ * none. The As tests check which pointers are null; the last test goes through the base's
  * Generate, whose outcome is decided by GenerateInto, and reads the value or the error from the
  * Result.
  */
 #include "domain/provider/scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "domain/provider/ask.h"
 
@@ -58,6 +60,43 @@
   }
 };
 
+// Inherits the six optional interfaces Dated does not, each with a fixed answer the test can
+// recognise. It names no capability: As goes by the type of the object, not by Capabilities.
+class Linked final : public Scheme, public CountryScoped, public Narrower, public GenderEncoder,
+                     public RangeAware, public UnassignedWritable, public PostalLinked {
+ public:
+  std::vector<capability::Name> Capabilities() const override { return {}; }
+  fault::Status GenerateInto(const Ask&, std::string& out) const override {
+    out = "linked";
+    return fault::Ok();
+  }
+  std::string ID() const override { return "XX.linked"; }
+  Verdict Validate(std::string_view) const override { return {.Valid = true}; }
+  std::vector<std::string> Countries() const override { return {"XX"}; }
+  std::vector<std::string> Within() const override { return {"bare"}; }
+  std::span<const Scheme* const> Wider() const override {
+    // Static, because the span owns nothing and the wider schemes must outlive the call.
+    static const Bare bare;
+    static const Scheme* const wider[] = {&bare};
+    return wider;
+  }
+  std::optional<Gender> EncodedGender(std::string_view) const override { return Gender::kFemale; }
+  fault::Result<std::string> WithGender(std::string_view value, Gender) const override {
+    return std::string(value);
+  }
+  bool InReservedRange(std::string_view) const override { return true; }
+  std::vector<std::string> ReservedRanges() const override { return {"reserved"}; }
+  std::vector<std::string> UnassignedTargets() const override { return {"free"}; }
+  fault::Result<std::string> WithUnassigned(std::string_view, std::string_view) const override {
+    return fault::Error::Plain("linked: cannot be moved");
+  }
+  std::vector<std::string> CodesFor(const Place&) const override { return {"00-001"}; }
+  std::optional<Place> PlaceFor(std::string_view) const override { return std::nullopt; }
+  fault::Result<std::string> WithDifferentPlace(std::string_view) const override {
+    return fault::Error::Plain("linked: no other place");
+  }
+};
+
 TEST(As, FindsTheOptionalInterfacesASchemeHas) {
   const Dated dated;
   const Bare bare;
@@ -69,12 +108,42 @@
   ASSERT_NE(As<DateEncoder>(a), nullptr);
   EXPECT_EQ(As<DateEncoder>(a)->EncodedDate("x"), (Date{2000, 2, 29}));
   EXPECT_NE(As<CheckDigited>(a), nullptr);
+  EXPECT_EQ(As<CountryScoped>(a), nullptr);
+  EXPECT_EQ(As<Narrower>(a), nullptr);
+  EXPECT_EQ(As<RangeAware>(a), nullptr);
+  EXPECT_EQ(As<UnassignedWritable>(a), nullptr);
   EXPECT_EQ(As<GenderEncoder>(a), nullptr);
   EXPECT_EQ(As<PostalLinked>(a), nullptr);
   EXPECT_EQ(As<CountryScoped>(b), nullptr);
   EXPECT_EQ(As<Narrower>(b), nullptr);
   EXPECT_EQ(As<RangeAware>(b), nullptr);
   EXPECT_EQ(As<UnassignedWritable>(b), nullptr);
+  EXPECT_EQ(As<DateEncoder>(b), nullptr);
+  EXPECT_EQ(As<CheckDigited>(b), nullptr);
+  EXPECT_EQ(As<GenderEncoder>(b), nullptr);
+  EXPECT_EQ(As<PostalLinked>(b), nullptr);
+}
+
+TEST(As, FindsTheOtherSixOptionalInterfaces) {
+  const Linked linked;
+  const Scheme& c = linked;
+  // One call through each pointer shows that it leads to the interface asked for.
+  ASSERT_NE(As<CountryScoped>(c), nullptr);
+  EXPECT_EQ(As<CountryScoped>(c)->Countries(), std::vector<std::string>{"XX"});
+  ASSERT_NE(As<Narrower>(c), nullptr);
+  EXPECT_EQ(As<Narrower>(c)->Within(), std::vector<std::string>{"bare"});
+  ASSERT_EQ(As<Narrower>(c)->Wider().size(), 1u);
+  EXPECT_EQ(As<Narrower>(c)->Wider().front()->ID(), "bare");
+  ASSERT_NE(As<GenderEncoder>(c), nullptr);
+  EXPECT_EQ(As<GenderEncoder>(c)->EncodedGender("x"), Gender::kFemale);
+  ASSERT_NE(As<RangeAware>(c), nullptr);
+  EXPECT_TRUE(As<RangeAware>(c)->InReservedRange("x"));
+  ASSERT_NE(As<UnassignedWritable>(c), nullptr);
+  EXPECT_EQ(As<UnassignedWritable>(c)->UnassignedTargets(), std::vector<std::string>{"free"});
+  ASSERT_NE(As<PostalLinked>(c), nullptr);
+  EXPECT_EQ(As<PostalLinked>(c)->CodesFor(Place{}), std::vector<std::string>{"00-001"});
+  EXPECT_EQ(As<DateEncoder>(c), nullptr);
+  EXPECT_EQ(As<CheckDigited>(c), nullptr);
 }
 
 TEST(Scheme, GeneratesFromARequest) {
@@ -92,6 +161,10 @@
   const fault::Result<std::string> refused = dated.Generate(without);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "dated: no birth date to encode");
+  // The refusal is Dated's own: a scheme that needs no birth date serves the same request.
+  const fault::Result<std::string> served = Linked().Generate(without);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(*served, "linked");
   EXPECT_EQ(dated.Validate(""),
             (Verdict{.Valid = false, .Unsupported = false, .Reason = "is empty"}));
 }
